When something unusable arrives on a camera's control socket, the log says too little to act on. A stray's line omits the expected endpoint, a short datagram's line shows neither the size needed nor the content, and an unexpected command's line does not name the camera. A discovery reply that nobody takes, and a pass that stops at its datagram limit, leave no line from this code. Make these five cases diagnosable from the log alone, keep the existing wording searchable, and leave what is accepted, dropped or completed as it is.

The control socket's handler turns away several kinds of datagram, and its log lines are the main trace of that. They are uneven today. The stray line gives the sender's address and port and says it is not the camera's control port, but not which endpoint was expected. The short-datagram line gives a size without the size it was measured against. The unexpected-command line prints the code alone, so with several cameras running nobody can tell which one sent it, although cameraName_ is at hand and the two lines above it already use it.

Two cases are quieter still. deliverDiscoveryReply returns false when no sink is installed, and the switch ignores that result, so a reply can vanish without any line from this code. The other case is drain, which falls out of its loop once it has taken MAX_DATAGRAMS_PER_PASS datagrams, which is 256. That limit is intentional, since it keeps a flooding peer from holding a caller for ever. But a caller that drained for its own request then returns without its answer, and nothing in the log points to the amount of traffic as the reason.

For the two cases where the content matters, I want the bytes themselves. wire::toString for an AckHeader would be the obvious alternative, but a short datagram has no complete header to decode, and an unexpected datagram may not be an acknowledge at all, so decoded fields could mislead. A small file-local helper, leadingBytes, writes up to wire::kControlHeaderSize bytes in hex using thread::fmtToString, and both lines share it. Eight bytes cover the whole header and keep the line short. The stray line gets the expected address and port instead of bytes, because there the sender is the problem and not the content.

Take a datagram of five bytes, 42 01 00 80 00, from the right endpoint. The present line ends in "Dropped a short datagram of 5 bytes". The new one ends in "Dropped a short datagram of 5 bytes, a control header takes 8 [42 01 00 80 00]", which shows at once that it looks like the start of a command. Now take an eight-byte datagram whose answer code is 0x99, from a camera named left. Today the log says "HxComm::handleHcpMsg: Unexpected receive command: 0x99". Afterwards the same text is followed by "from left, 8 bytes starting [...]", with the eight bytes inside the brackets.

I keep the old wording of the three existing lines intact and append to it, because somebody may search logs for those texts. That is why the camera's name comes after the code in the unexpected-command line instead of in parentheses after the function name, as in its neighbours. It is slightly less uniform, but a search for the old text still finds the line.

Some edges need care. An empty datagram is also short, and the helper then returns an empty string, so the line ends in "[]", which is still readable. The line about the pass limit must not claim that more datagrams are waiting, because the last one taken may have been the last one there; it therefore says that any others wait. It is written once per pass that reaches the limit, so even a flood adds one line per 256 datagrams. If the awaited request is found completed after the final datagram, drain returns before that line, which is right because the caller has its answer.

No control flow changes: the same datagrams are dropped, the acknowledge codes still go to processAck, and a discovery reply still goes to deliverDiscoveryReply, with its result now checked. A test should capture the log, call handle with a wrong source port, a five-byte datagram and an unknown code, and check the appended parts as well as the old texts. Another should send a discovery reply with no sink installed and expect one line, then install a sink and expect none from this code. The pass limit can be pinned by queueing 256 datagrams that complete nothing and draining once.

@@ -7,12 +7,30 @@
 #include "control/channel_sockets.h"
 #include "control/hx_notification.h"
 #include "control/request_exchange.h"
+#include "hlv_thread/format.h"
 #include "hlv_thread/log.h"
 #include "platform/ipv4_endpoint.h"
 
 namespace halvex::control {
 
 namespace code = wire::control_code;
+
+namespace {
+
+// The datagram's first bytes in hex, at most a control header's worth, for the log line about a
+// datagram that cannot be handled.
+std::string leadingBytes(std::span<const uint8_t> datagram)
+{
+    std::string text;
+    for (std::size_t i = 0; i < datagram.size() && i < wire::kControlHeaderSize; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += thread::fmtToString("%02X", datagram[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 ControlDatagrams::ControlDatagrams(uint32_t cameraAddress, const std::string& cameraName, ChannelSockets& sockets,
                                    RequestExchange& exchange)
@@ -36,29 +54,41 @@
         if (awaited != nullptr && exchange_.isCompleted(*awaited))
             return;
     }
+    // A full pass is unusual: it may be why a request's answer is read late.
+    HLV_LOG("%s(%s): Stopped after %d datagrams in one pass, any others wait for the next",
+            "ControlDatagrams::drain", cameraName_.c_str(), MAX_DATAGRAMS_PER_PASS);
 }
 
 void ControlDatagrams::handle(std::span<const uint8_t> datagram, uint32_t sourceAddress, uint16_t sourcePort)
 {
     const char* who = "HxComm::handleHcpMsg";
     if (sourceAddress != cameraAddress_ || sourcePort != wire::kControlPort) {
-        HLV_LOG("%s(%s): Dropped a datagram from %s:%u, not the camera's control port", who, cameraName_.c_str(),
-                platform::ipv4ToText(sourceAddress).c_str(), sourcePort);
+        HLV_LOG("%s(%s): Dropped a datagram from %s:%u, not the camera's control port %s:%u", who,
+                cameraName_.c_str(), platform::ipv4ToText(sourceAddress).c_str(), sourcePort,
+                platform::ipv4ToText(cameraAddress_).c_str(), wire::kControlPort);
         return;
     }
     if (datagram.size() < wire::kControlHeaderSize) {
-        HLV_LOG("%s(%s): Dropped a short datagram of %zu bytes", who, cameraName_.c_str(), datagram.size());
+        HLV_LOG("%s(%s): Dropped a short datagram of %zu bytes, a control header takes %zu [%s]", who,
+                cameraName_.c_str(), datagram.size(), wire::kControlHeaderSize, leadingBytes(datagram).c_str());
         return;
     }
     const uint16_t answer = rawAckHeader(datagram).answer;
     switch (answer) {
-    case code::kDiscoveryAck: deliverDiscoveryReply(cameraAddress_, datagram); break;
+    case code::kDiscoveryAck:
+        if (!deliverDiscoveryReply(cameraAddress_, datagram)) {
+            HLV_LOG("%s(%s): Dropped a discovery reply, no receiver is installed", who, cameraName_.c_str());
+        }
+        break;
     case code::kResultlessAck:
     case code::kReadRegAck:
     case code::kWriteRegAck:
     case code::kReadMemAck:
     case code::kWriteMemAck: exchange_.processAck(datagram); break;
-    default: HLV_LOG("%s: Unexpected receive command: 0x%X", who, answer); break;
+    default:
+        HLV_LOG("%s: Unexpected receive command: 0x%X from %s, %zu bytes starting [%s]", who, answer,
+                cameraName_.c_str(), datagram.size(), leadingBytes(datagram).c_str());
+        break;
     }
 }
 
